The shared helper that sends a help event to a widget always points at (5, 5). The one case that needs another pointer position builds its own event, and it varies only the horizontal position. Let a case choose where the pointer is when it hovers, with (5, 5) still used when it does not say. Then use this to pin down three more behaviours: the height of the served area is fixed at Attach, attaching again after Remove reads the widget's current size, and a centred tip comes up in the same place wherever the pointer is.

The hover helper writes QPoint(5, 5) into the QHelpEvent twice, once as the local position and once through mapToGlobal. A case that calls it can therefore ask only whether a tip shows near the widget's top left corner. That is enough for plain show and hide checks, but a tip serves an area, and a point so close to the corner says very little about where that area ends.

The case about the area read at Attach already runs into this limit. It defines a local lambda, hoverAt, which repeats the helper's two statements with a variable point, and its comment says outright that hover() sends a fixed point. Any further case that cares about the pointer would need the same lambda again. I would rather give the helper the option and let that lambda go.

I add a second parameter, at, with the default QPoint(5, 5). Calls such as hover(label) keep compiling and send exactly the event they send today. An overload or a second helper called hoverAt would also work, but either one leaves two functions that build the same event. The point is in the widget's own coordinates, and the global position is computed from that same point, so the two positions in the event cannot disagree. The comment above the helper names (5, 5) as the point that must lie inside the served area, so it has to speak of the chosen point instead.

With the option in place, I look at what the area case leaves open. It widens the label to 250 after Attach and probes x = 150 and x = 50, always at y = 5. An implementation that kept the width from Attach but followed the label's current height would pass all three of its checks. I extend the case by growing the label to 250 by 60. A hover at (50, 5) has to show the tip, and a hover at (50, 40) then has to hide it, because the area was read from a label of 100 by 20.

The order of those two hovers matters. The preceding check leaves the tip hidden, so a lone hover at (50, 40) followed by a check that nothing is visible would pass even if the event had no effect at all. Showing the tip first makes the final check prove that a help event below the area takes the tip away.

The second gap is the opposite direction: the area must be fixed while a tip is attached, but it must not be remembered for too long. QorToolTip documents that Remove destroys the tip window its last Attach made, and a host may well remove a tip, resize the widget and attach again. If the object kept the old rectangle, the new tip would stay silent over part of the widget. A new case, attachAfterRemoveReadsTheAreaAgain, covers this.

In that case the label is 100 by 20 at the first Attach and then grows to 200 by 60. A hover at (150, 40) shows nothing, since that point is inside the label but outside the first area. After Remove and a second Attach, the same hover shows the tip. The label then grows to 300 by 60, and a hover at (250, 40) hides the tip again, which shows that the second area is fixed just as the first one was. With the helper as it stands, hover(label) would send (5, 5) at each of these steps, and that point lies inside both areas, so it could not tell them apart.

The third use is the centred tip. The header describes the flag value 18 as centred below the widget, so the pointer should have no influence on the position. The present check compares the tip with the point below the label's middle after a single hover at (5, 5). I send a leave event, hover at (90, 15), near the opposite corner of the 100 by 20 label, and repeat the checks on the top edge and the horizontal centre. I keep the tolerance of 1 for the centre, because the rounding is the same. I do not compare the two geometries for equality, since the size of the tip window is not what this check is about.

I stay away from the exact border pixels, such as x = 99 against x = 100. The existing checks say that the area stays at the old size, but they do not say how its last pixel is treated, and I do not want to settle that as a side effect of this work. Points well inside and well outside are enough for the behaviours I am after.

Nothing in the library has to change for this, and I expect the new checks to pass as it stands, because they follow from the area being read at Attach and from the documented centring. The three existing checks in the area case keep their points and their expectations and simply go through hover. The new case needs its own entry among the private slots, because QtTest runs only what is declared there.

@@ -48,11 +48,11 @@
 }
 
 // sendEvent delivers before it returns, so callers can check visibility on the next line without
-// waiting for a hover delay. The point (5, 5) must lie inside the area the tip serves, or nothing
-// shows.
-void hover(QWidget *w)
-{
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
+// waiting for a hover delay. The point is in w's own coordinates and must lie inside the area the
+// tip serves, or nothing shows.
+void hover(QWidget *w, QPoint at = QPoint(5, 5))
+{
+    QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &help);
 }
 
@@ -90,6 +90,7 @@
     void secondAttachLeavesTheFirstTipWorking();
     void toolCoversTheAreaReadAtAttach();
     void removeDestroysTheWindowAndKeepsTheNumber();
+    void attachAfterRemoveReadsTheAreaAgain();
     void hoverShowsTheTipAndLeaveHidesIt();
     void attachesToTheLibrarysOwnControls();
     void centredTipSitsBelowTheWidget();
@@ -279,19 +280,20 @@
     QorToolTip tip;
     tip.Attach(windowHandle(label), QStringLiteral("text"));
     label->resize(250, 20);
-    // A separate helper is needed because hover() sends a fixed point, and this case depends on
-    // where the pointer is.
-    const auto hoverAt = [label](QPoint p) {
-        QHelpEvent help(QEvent::ToolTip, p, label->mapToGlobal(p));
-        QApplication::sendEvent(label, &help);
-    };
-    hoverAt(QPoint(150, 5)); // in the widget, outside the tool
+    hover(label, QPoint(150, 5)); // in the widget, outside the tool
     QVERIFY(!tip.tipWindow()->isVisible());
-    hoverAt(QPoint(50, 5));
+    hover(label, QPoint(50, 5));
     QVERIFY(tip.tipWindow()->isVisible());
     // With the tip now visible, a help event outside the area must hide it, not merely fail to
     // show it.
-    hoverAt(QPoint(150, 5));
+    hover(label, QPoint(150, 5));
+    QVERIFY(!tip.tipWindow()->isVisible());
+    // The height is fixed in the same way: y = 40 is in the label now, but below the area that
+    // Attach read from a label of 100 by 20.
+    label->resize(250, 60);
+    hover(label, QPoint(50, 5));
+    QVERIFY(tip.tipWindow()->isVisible());
+    hover(label, QPoint(50, 40));
     QVERIFY(!tip.tipWindow()->isVisible());
 }
 
@@ -319,6 +321,30 @@
     QVERIFY(!tip.tipWindow());
 }
 
+void TestQorToolTips::attachAfterRemoveReadsTheAreaAgain()
+{
+    QWidget host;
+    auto *label = new QLabel(QStringLiteral("x"), &host);
+    label->setGeometry(0, 0, 100, 20);
+    host.resize(300, 100);
+    host.show();
+    QorToolTip tip;
+    tip.Attach(windowHandle(label), QStringLiteral("text"));
+    label->resize(200, 60);
+    // (150, 40) is in the grown label but beyond the 100 by 20 that the first Attach read.
+    hover(label, QPoint(150, 40));
+    QVERIFY(!tip.tipWindow()->isVisible());
+    // The second Attach reads 200 by 60, so the same point now brings up the tip.
+    tip.Remove();
+    tip.Attach(windowHandle(label), QStringLiteral("text"));
+    hover(label, QPoint(150, 40));
+    QVERIFY(tip.tipWindow()->isVisible());
+    // That area is fixed in its turn: growing the label once more does not widen it.
+    label->resize(300, 60);
+    hover(label, QPoint(250, 40));
+    QVERIFY(!tip.tipWindow()->isVisible());
+}
+
 void TestQorToolTips::hoverShowsTheTipAndLeaveHidesIt()
 {
     QWidget host;
@@ -369,6 +395,14 @@
     const QRect placed = tip.tipWindow()->geometry();
     QCOMPARE(placed.top(), below.y());
     QVERIFY(qAbs(placed.center().x() - below.x()) <= 1);
+    // The pointer has no say in the place: from near the opposite corner of the 100 by 20 label
+    // the tip comes up in the same spot.
+    leave(label);
+    hover(label, QPoint(90, 15));
+    QVERIFY(tip.tipWindow()->isVisible());
+    const QRect again = tip.tipWindow()->geometry();
+    QCOMPARE(again.top(), below.y());
+    QVERIFY(qAbs(again.center().x() - below.x()) <= 1);
 
     // Near the screen's edge the tip stays on the screen.
     const QRect screen = label->screen()->availableGeometry();
